The codec tests are meant to show that a failed parse leaves its output untouched, but two of the tables check too little. The malformed and unsupported frame cases compare the status alone, and the key data cases watch just the RSN element. A parser that writes part of its result before failing would pass. Both tables should catch that, and the key data cases should also catch stale values surviving a successful parse.

The contract in the header is explicit for both functions: ParseEapolKey and ParseKeyData write out only on kOk. The loop over Mutation cases does not test that at all. It declares a default EapolKeyFrame, parses into it and compares the returned status with c.expected, then drops the frame. The loop over KeyDataCase does better, but it preloads only out.rsn_ie with 0x99 and looks only at that member after a failure. Its comment nevertheless concludes that a successful parse resets every output field, which a single preloaded member cannot show.

Two inputs make the gap concrete. Take key data with a valid GTK encapsulation followed by a second one, which is malformed. If ParseKeyData stored the first GTK straight into out.gtk and then returned kMalformed, out.rsn_ie would still hold 0x99 and the present check would pass. With a preloaded GTK of index 3 and the single key byte 0x97, the same parser leaves a different out.gtk and the comparison fails. Likewise, take a frame whose packet type byte becomes 1, for which the expected status is kUnsupported. If the parser had already stored protocol version 2 in the output, the status would still match today. Once the output starts with version 0x77, that write is visible.

For the key data I fill all four members of KeyDataElements once before the loop and copy that value into out for each case. KeyDataElements has no operator==, so the failure branch compares the members one by one, which also shows which member was written. The same preloading gives the comment about success its basis, because wpa_ie, gtk and pmkid now start out non-empty as well. The four preloaded values are distinct, so a mix-up between members also shows.

For the frames, EapolKeyFrame does have a defaulted operator==, so one comparison covers every field. Rather than assign each field by hand, I parse test::kWpaGroup1 and use the result as the starting value. It has the WPA descriptor while the mutated frame is an RSN one, so most of its fields probably differ from what a premature write would store. The protocol version may well coincide, so I overwrite it with 0x77. Starting from a default frame and comparing with that would be weaker, since a default frame already has protocol version 2 and the RSN descriptor, and writing those same values would go unnoticed.

The cases that expect kOk need care in the frame loop: there the output must change, so the comparison with the earlier frame applies only when c.expected is something else. The existing status checks stay as they are in both loops, and so do the case tables. Since the header promises the behaviour being checked, the parsers themselves should need no change. What these tests should pin down is that a failure of either kind, kMalformed or kUnsupported, leaves the whole frame as it was, and that kMalformed key data leaves all four members as they were.

@@ -135,13 +135,21 @@
       {"shorter key data, rest of the body ignored", 98, 19, ParseStatus::kOk},
       {"reserved key information bits kept", 5, 0xe1, ParseStatus::kOk},
   };
+  // Sentinel: a frame with the other descriptor and a protocol version that no case has. A failed
+  // parse must leave all of it in the output.
+  EapolKeyFrame earlier;
+  ASSERT_EQ(ParseEapolKey(FromHex(test::kWpaGroup1), earlier), ParseStatus::kOk);
+  earlier.protocol_version = 0x77;
   // Each case starts again from an unmodified copy of the base frame, so exactly one byte differs
   // from it.
   for (const Mutation& c : cases) {
     std::vector<uint8_t> bytes = base;
     bytes[c.offset] = c.value;
-    EapolKeyFrame frame;
+    EapolKeyFrame frame = earlier;
     EXPECT_EQ(ParseEapolKey(bytes, frame), c.expected) << c.name;
+    if (c.expected != ParseStatus::kOk) {
+      EXPECT_EQ(frame, earlier) << c.name << ": written on failure";
+    }
   }
   // Reserved key-info bits must be kept, not cleared: byte 5 goes from 0x01 to 0xe1, so key_info
   // goes from 0x010a to 0xe10a.
@@ -257,14 +265,20 @@
       {"two RSN elements", rsn_ie + rsn_ie, ParseStatus::kMalformed},
       {"short encapsulation header skipped", "dd03000fac", ParseStatus::kOk, false, false, -1, 0, false},
   };
+  // A sentinel in every field: on failure all of them must survive, and on success all must be
+  // replaced, even by an empty value when the key data holds no such element. So a successful parse
+  // resets every output field.
+  Bytes16 stale_pmkid{};
+  stale_pmkid.fill(0x96);
+  const KeyDataElements stale{{0x99}, {0x98}, GtkKde{3, true, {0x97}}, stale_pmkid};
   for (const KeyDataCase& c : cases) {
-    KeyDataElements out;
-    // Sentinel: on failure it must survive, and on success it must be replaced, even by an empty
-    // vector when no RSN element is present. So a successful parse resets every output field.
-    out.rsn_ie = {0x99};
+    KeyDataElements out = stale;
     ASSERT_EQ(ParseKeyData(FromHex(c.hex), out), c.expected) << c.name;
     if (c.expected != ParseStatus::kOk) {
-      EXPECT_EQ(out.rsn_ie, std::vector<uint8_t>{0x99}) << c.name << ": written on failure";
+      EXPECT_EQ(out.rsn_ie, stale.rsn_ie) << c.name << ": written on failure";
+      EXPECT_EQ(out.wpa_ie, stale.wpa_ie) << c.name << ": written on failure";
+      EXPECT_EQ(out.gtk, stale.gtk) << c.name << ": written on failure";
+      EXPECT_EQ(out.pmkid, stale.pmkid) << c.name << ": written on failure";
       continue;
     }
     EXPECT_EQ(out.rsn_ie, c.has_rsn_ie ? FromHex(rsn_ie) : std::vector<uint8_t>{}) << c.name;
